Both level music benchmarks wait without limit for songs to load. If a song never installs, or the read-ahead cache never fills to ten, the run hangs with no output explaining it. Each benchmark should give up after a generous time and report an error saying what did not load.

Both wait loops step frames until the music service reaches a state, and that state is their sole exit. The first loop needs `IsLoadDone`. The second also needs `audioClipDic.Count()` to reach 10 and `loadingLevel` to be empty. `RequestMusic` does not guarantee either outcome: it retries a bad response silently, but after the fifth failure it shows a quit dialog, and a request without a response waits for a retry button. Nobody presses a button in a benchmark, so the loop probably keeps calling `WaitForActivity(1)` and `Step` forever.

I give each loop a wall-clock deadline on `steady_clock`, which the loop already uses for frame times. Counting frames would be a poor limit, because `WaitForActivity(1)` can return early and a frame has no fixed real length here. Watching `LoadFailDic` would catch failed answers but probably not the case where no response arrives, whereas a deadline covers any cause. One song gets 60 seconds and the full cache gets five minutes, since it needs ten songs. Both limits are meant to be far above a healthy loopback run.

On expiry the benchmark must leave the function, not just the inner loop. Otherwise it would go on to `state.PauseTiming()` after `SkipWithError`, which Google Benchmark does not allow. Before returning I destroy the holder and cancel the transfers, so the service is gone while the `World` is still whole. The deadline is checked after the loop condition, so a song that is installed just as time runs out still counts. The check also sits before `start` is taken, so it does not enter `longestFrame`.

Suppose a level's song always answers 404. `IsLoadDone` then stays false and the present loop never ends, while the new one reports an error after 60 seconds. If read-ahead stops at nine clips, `Count() < 10` stays true forever today, and with the deadline the second benchmark ends after five minutes. A manual check with a missing song should show the error, and a normal run should still finish all its iterations.

@@ -75,7 +75,15 @@
         auto* holder = engine::Element::Create("RequestMusic");
         auto* music = holder->AddComponent<RequestMusic>();
         music->LoadMusic(level++);
+        // A song that keeps failing ends in a dialog nobody answers here: give up after a while.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!music->IsLoadDone) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                engine::DestroyImmediate(holder);
+                w.client->CancelAll();
+                state.SkipWithError("the level's song was not installed within 60 s");
+                return;
+            }
             w.client->WaitForActivity(1);
             const auto start = std::chrono::steady_clock::now();
             w.app.Step(1.0 / 60);
@@ -97,7 +105,15 @@
         auto* holder = engine::Element::Create("RequestMusic");
         auto* music = holder->AddComponent<RequestMusic>();
         music->LoadMusic(1);
+        // As above, with time for ten songs.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!music->IsLoadDone || music->audioClipDic.Count() < 10 || !music->loadingLevel.empty()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                engine::DestroyImmediate(holder);
+                w.client->CancelAll();
+                state.SkipWithError("the read-ahead cache did not fill to ten songs within 5 min");
+                return;
+            }
             w.client->WaitForActivity(1);
             const auto start = std::chrono::steady_clock::now();
             w.app.Step(1.0 / 60);
